The code that turns the Qt platform setting into a list of candidate names is harder to follow than the job deserves. The default pair has its own early return, and the splitting is done by hand with index arithmetic. Make the default and a configured list go through the same simple path, with the same names in the same order for every setting.

`candidates` has two ways of producing its result. When `settings.qtPlatform` is empty it returns a ready-made vector of "xcb" and "wayland". Otherwise it walks a `std::string_view` by hand: it finds the next ';', cuts out the name, keeps it if it is not empty, and then advances `list` with a conditional that has to treat `npos` separately. None of this is wrong, but a reader must check the `npos` case, the `end + 1` step and the loop condition together to be sure that no entry is lost and that the loop ends.

The default pair is itself a list that the setting could spell, namely "xcb;wayland". If that text stands in for an empty setting, the early return is no longer needed and one loop serves both cases. For the loop, `std::getline` with ';' as the delimiter on a `std::istringstream` does exactly the splitting that the index arithmetic does now. I considered a separate split helper on `std::string_view`, but it would only move the same arithmetic elsewhere for a single user. The stream copies the text once, which does not matter for a setting this short. The one thing it needs is the `<sstream>` header.

The check for empty names has to stay, because `std::getline` delivers an empty string between two adjacent delimiters. Take "xcb;;wayland". Today the loop cuts "xcb", then an empty name at the second ';', which it drops, and then "wayland", where `find` returns `npos` and `list` becomes empty. With `std::getline` the strings read are "xcb", "" and "wayland", and the same check drops the middle one, so the result is again "xcb" and "wayland". A trailing delimiter also matches: "xcb;" leaves an empty `list` today, and the stream has nothing left to read after "xcb", so both give one name.

The lone ";" deserves care, because the comment promises that the default pair does not replace it. Today it yields one empty name, which is dropped, and the result is an empty vector. The substitution must therefore depend on the setting being empty and not on the resulting vector being empty. With the test on `settings.qtPlatform.empty()`, the stream holds ";", one empty string is read and dropped, and the vector stays empty as before. I reword the comment so that it states this rule beside the line that now carries it.

The signature of `candidates` stays, so nothing else has to change. `qtPlatformFor` is already tested by comparing its result with an expected platform under fake probes, and that is the right level for this too. The cases worth pinning down are an empty setting, which should try "xcb" before "wayland", a list with a doubled or trailing ';', and a lone ";", which should give no platform even when both displays answer. I still have to check which of these the existing cases cover.

@@ -7,6 +7,7 @@
 #include "ui/qt_platform_choice.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include <sys/socket.h>
@@ -24,20 +25,14 @@
 }
 
 std::vector<std::string> candidates(const DisplaySettings& settings) {
-    if (settings.qtPlatform.empty()) {
-        return {"xcb", "wayland"};
-    }
-    // "xcb;;wayland" gives two names, as empty entries are dropped. A lone ";" gives none, and the
-    // default pair is not used in its place.
+    // Only an empty setting stands for the default pair. "xcb;;wayland" gives two names, as empty
+    // entries are dropped; a lone ";" gives none, and the default pair is not used in its place.
+    std::istringstream list(settings.qtPlatform.empty() ? "xcb;wayland" : settings.qtPlatform);
     std::vector<std::string> names;
-    std::string_view list = settings.qtPlatform;
-    while (!list.empty()) {
-        std::size_t end = list.find(';');
-        std::string_view name = list.substr(0, end);
+    for (std::string name; std::getline(list, name, ';');) {
         if (!name.empty()) {
-            names.emplace_back(name);
+            names.push_back(name);
         }
-        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     }
     return names;
 }
